The tool bar tests build their resources with faces of 16x15 pixels, although a tool bar resource carries its own button size. A bar that ignored that size and always cut 16x15 cells would still satisfy them. Let the tests' resource helper make strips for another button size, with 16x15 staying the default. Then cover a bar with larger buttons: the icon size it takes on, the replacement of the buttons it had before, the faces it cuts from the strip, and the result of loading a strip that is one face short at that size.

`MakeResource` counts the non-zero ids and makes an image `16 * cells` wide and 15 high. It never sets `buttonSize`, so the resource keeps that field's default, which `ToolBarResource` declares as 16x15. The strip and the field agree only because both happen to use the same numbers. A test that wants larger buttons cannot ask the helper for them, and setting the field afterwards would leave a strip of the wrong size.

This matters because the button size is part of what `LoadToolBar` is given. The resource's own description promises one cell of `buttonSize` per button, separators having none. If the loader had 16 and 15 written into it, a resource made by the present helper could not expose that. The need is therefore for input in which the right size and the usual size lead to different answers.

I give the helper a second parameter, `buttonSize`, defaulting to `QSize(16, 15)`, and use it both for the resource's field and for the strip. One value then drives both, so they cannot drift apart. I considered building a larger resource by hand inside a single test, but two tests need one, and each would have to repeat the cell arithmetic. The default keeps calls that pass only the ids working as they do now. The comments that speak of 16-pixel cells have to change with it, since the cell width is no longer fixed.

Two inputs show the effect. For the fixture's seven items, two of them zeros, the helper makes an 80x15 image today and still does with the default size. For `{kPlay, 0, kStep}` it can only make a 32x15 image today. With `QSize(24, 20)` passed as well, it makes a 48x20 image and the resource states 24x20 as its button size.

The first new test loads that resource into the fixture's bar, which already holds buttons. `LoadToolBar` is documented as replacing whatever buttons were there, so I expect three items, `kPlay` at index 0 and no index for `kStop`. I also expect `iconSize()` to become 24x20, because a bar that kept its first icon size would scale the new faces down. A click on the new `kPlay` button should log "play unchecked" exactly once. That shows that the replacement button still sends its command through the frame, and that it is a plain button.

The second test looks at the pixels. Marks placed anywhere in a cell would not be enough, because a 16x15 cut might still catch some of them. I put the blue mark at column 20, row 17 of the first cell and the green one at column 22, row 18 of the second, which is column 46 of the strip. Both lie beyond column 15 and row 14 of their own cell, so a face cut at 16x15 cannot contain them. The helper fills the strip with red, so the second face must also be red at column 20, row 17. That check catches a loader that gives both buttons the first cell.

The same 48-pixel strip then serves for the short case. With items 1, 2 and 3 it has room for only two cells of 24 pixels, so the load must return 0 while the count is still 3. At 16 pixels per cell the width would hold three faces, so a loader that counted cells by the usual width would wrongly report success. I leave out any check on what the third button's icon looks like, because the return value and the count are what settle this case.

The expectations rest on the documented behaviour of `LoadToolBar` and `ToolBarResource`. I have not read how the loader sets the icon size; it probably passes `buttonSize` straight on, and running the first new test will confirm it. The pixel comparisons ask each icon for a pixmap of exactly the face size, so no scaling should blur the marks, assuming the tests run at a device pixel ratio of 1. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests a toolbar loaded from a resource made of command ids and one bitmap strip. A zero id
- * becomes a separator, and each non-zero id takes the next 16-pixel cell of the strip as its face.
+ * becomes a separator, and each non-zero id takes the next cell of the strip as its face. A cell
+ * has the resource's button size, which is 16x15 unless a test asks for another one.
  * The fixture builds a frame with a string table, docks the bar and maps command handlers for
  * three of the five commands, so idle updates can grey the other two. Clicks reach the handlers
  * through the frame. Tests read button states through lookups by command id.
@@ -27,16 +28,18 @@
 constexpr CommandId kUnhandled = 32839;
 constexpr CommandId kNoString = 32827;
 
-// Sizes the strip at one 16x15 cell per non-zero id, so separators take no cell. Traced: the
-// fixture's seven items include two zeros, which gives an 80x15 image.
-ToolBarResource MakeResource(std::vector<CommandId> items) {
+// Sizes the strip at one buttonSize cell per non-zero id, so separators take no cell. Traced: the
+// fixture's seven items include two zeros, which gives an 80x15 image at the default size.
+ToolBarResource MakeResource(std::vector<CommandId> items, QSize buttonSize = QSize(16, 15)) {
     ToolBarResource resource;
     resource.id = 132;
+    resource.buttonSize = buttonSize;
     int cells = 0;
     for (CommandId id : items) {
         cells += id != 0 ? 1 : 0;
     }
-    resource.bitmap = QImage(16 * cells, 15, QImage::Format_ARGB32_Premultiplied);
+    resource.bitmap = QImage(buttonSize.width() * cells, buttonSize.height(),
+                             QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are not initialised, so it is filled before use.
     resource.bitmap.fill(Qt::red);
     resource.items = std::move(items);
@@ -93,6 +96,19 @@
     EXPECT_EQ(bar->GetResourceId(), 132);
 }
 
+TEST_F(ToolBarTest, ReloadingWithAnotherButtonSizeReplacesTheButtons) {
+    // The fixture has already loaded 16x15 buttons. kStop is not in the second resource, so its
+    // lookup must fail afterwards.
+    ASSERT_EQ(bar->LoadToolBar(MakeResource({kPlay, 0, kStep}, QSize(24, 20))), 1);
+    EXPECT_EQ(bar->iconSize(), QSize(24, 20));
+    EXPECT_EQ(bar->GetCount(), 3);
+    EXPECT_EQ(bar->CommandToIndex(kPlay), 0);
+    EXPECT_EQ(bar->CommandToIndex(kStop), -1);
+    frame->show();
+    QTest::mouseClick(bar->GetButton(kPlay), Qt::LeftButton);
+    EXPECT_EQ(log, Log{"play unchecked"});
+}
+
 TEST_F(ToolBarTest, IdleUpdatesGreyTheButtonsWhoseCommandNobodyHandles) {
     // Buttons start enabled. Only the idle update greys those with no command handler, including
     // kNoString.
@@ -224,4 +240,23 @@
     EXPECT_EQ(faces.GetCount(), 3);
 }
 
+TEST_F(ToolBarTest, LargerButtonFacesAreCutAtTheButtonSize) {
+    ToolBarResource resource = MakeResource({1, 0, 2}, QSize(24, 20));
+    // Both marks lie beyond column 15 and row 14 of their cell, so a 16x15 cut would lose them.
+    resource.bitmap.setPixelColor(20, 17, Qt::blue);       // in the first cell
+    resource.bitmap.setPixelColor(24 + 22, 18, Qt::green); // in the second
+    ToolBar faces(frame);
+    ASSERT_EQ(faces.LoadToolBar(resource), 1);
+    const QImage first = faces.GetAction(1)->icon().pixmap(QSize(24, 20)).toImage();
+    const QImage second = faces.GetAction(2)->icon().pixmap(QSize(24, 20)).toImage();
+    EXPECT_EQ(first.pixelColor(20, 17), QColor(Qt::blue));
+    EXPECT_EQ(second.pixelColor(22, 18), QColor(Qt::green));
+    EXPECT_EQ(second.pixelColor(20, 17), QColor(Qt::red)); // the strip's fill, not the blue mark
+
+    resource.items = {1, 2, 3};
+    // The 48-pixel strip would hold three 16-pixel cells, but it holds only two of 24 pixels.
+    EXPECT_EQ(faces.LoadToolBar(resource), 0);
+    EXPECT_EQ(faces.GetCount(), 3);
+}
+
 } // namespace
